The brochure benchmark names its two document sizes in three ways. The rounds use kFewPages and kManyPages, the page counts are the separate constants kFew and kMany, and the report asks for a size with a bare 0 or 1. Ternaries translate between them, and the worker's memory is divided by the page count only to be multiplied by it again. Please give each size one name wherever it is run or reported, with its page count tied to that name, so that a figure cannot quietly be paired with the wrong size. The printed report and its targets stay as they are.

The brochure benchmark measures documents of two sizes, and the code refers to a size in several ways. TSize with kFewPages and kManyPages is the index of a work in gRounds. kFew and kMany are the page counts, 300 and 2000 in a full run, 3 and 12 in a quick one. PerPage takes an int that is 0 or 1 and means the same thing as TSize, but nothing at the call says so.

Because these are separate, the code has to translate between them. The lambda given to gRounds.Run picks the page count with aSize == kFewPages ? kFew : kMany, and PerPage does it again with aSize ? kMany : kFew, after casting its int to size_t. In ShowScaling a reader meets kMany next to PerPage(1, seconds) and kFew next to PerPage(0, seconds), and has to remember the order of the enumerators to check that the pairs match. If the two literals were swapped, the code would still compile and print the baseline's figure under the larger page count.

The worker's memory line is the oddest result of this. It is not a per-page figure, yet it calls PerPage(1, worker) and multiplies by kMany to undo the division that PerPage has just made. What it wants is the median over the rounds, which gRounds.MedianOf gives directly.

I want TSize to be the only way to name a size, with the page counts in an array indexed by it, kPagesAt. The enum then has to stand before the array, so it moves up to the other constants, where kFew and kMany are now. The lambda becomes a plain lookup by the work's index, and PerPage takes a TSize and divides by kPagesAt[aSize]. An int does not convert implicitly to an unscoped enum in C++, so a call with a bare 0 or 1 no longer compiles.

I could keep kFew and kMany and only replace the literals in ShowScaling with the enumerators. That would make the calls readable but leave both ternaries and two names for each size. A small function holding one ternary would also work, but an array bounded by kSizes states the relation more directly. I leave TSize unscoped, because gRounds takes its work numbers as size_t and a scoped enum would need a cast at each of those calls. The lambda's parameter stays size_t for the same reason: that is what Run passes.

An example for the time: if the median load at the larger size in a full run is 20 s, PerPage(1, seconds) gives 20 / 2000 = 0.01 and the report prints 10.000 ms at 2000. PerPage(kManyPages, seconds) divides the same median by kPagesAt[kManyPages], also 2000, and prints the same. For the worker, a median rise of 524288000 bytes is now divided by 2000, multiplied by 2000 and divided by 1 << 20, which gives 500.0 MB. Dividing the median by 1 << 20 directly gives 500.0 MB as well. Skipping the round trip can at most change the last bits of the double, which does not matter in a figure printed with one decimal.

The ratios that are judged keep their arithmetic. PerPageRatio still multiplies the median ratio by the smaller page count and then divides by the larger one, in that order and starting from a double, so there is no integer division and the 1.3 limits are compared with the same values. The array's elements come from the same benchutil::Sized calls, so a quick run still loads 3 and 12 pages. The comment above PerPageRatio names kMany and kFew and has to name the enumerators instead, and the heading printed in main reads its two counts from the array.

There is no new behaviour that needs a test of its own. What should be checked is that the program builds with no use of kFew or kMany left, and that a quick run still prints 3 and 12 pages in the heading and pairs 12 with the figure and 3 with the baseline in the load and print lines. The format strings stay untouched, so the report reads as it does today.

@@ -47,8 +47,10 @@
 
 namespace {
 
-const int kFew = benchutil::Sized(300, 3);
-const int kMany = benchutil::Sized(2000, 12);
+// The two sizes of the documents of one brochure (the works of their rounds),
+// and how many pages a document of each size has.
+enum TSize : size_t { kFewPages, kManyPages, kSizes };
+const int kPagesAt[kSizes] = {benchutil::Sized(300, 3), benchutil::Sized(2000, 12)};
 const int kDistinct = benchutil::Sized(300, 3);
 // the photograph of each of those PDFs (about 1 MB; in a quick run far smaller)
 const QSize kDistinctPhoto = benchutil::Sized(QSize(1600, 1300), QSize(400, 325));
@@ -167,22 +169,22 @@
 
 // ---- pages of one brochure
 
-enum TSize : size_t { kFewPages, kManyPages, kSizes };
 benchutil::TRoundsOf<TLoadAndPrint> gRounds;
 
 // The rounds are this benchmark's repetitions: it runs once, whatever the command line asks.
 void BM_PagesOfOneBrochure(benchmark::State &state) {
     for (auto _ : state)
-        gRounds.Run(kRounds, kSizes,
-                    [&](size_t aSize) { return LoadAndPrint(aSize == kFewPages ? kFew : kMany, false, state); });
+        gRounds.Run(kRounds, kSizes, [&](size_t aSize) { return LoadAndPrint(kPagesAt[aSize], false, state); });
 }
 BENCHMARK(BM_PagesOfOneBrochure)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The median of the rounds' per-page ratio of what aOf takes at kMany to at kFew.
-template <class F> double PerPageRatio(F aOf) { return gRounds.Ratio(kManyPages, kFewPages, aOf) * kFew / kMany; }
+// The median of the rounds' per-page ratio of what aOf takes at kManyPages to at kFewPages.
+template <class F> double PerPageRatio(F aOf) {
+    return gRounds.Ratio(kManyPages, kFewPages, aOf) * kPagesAt[kFewPages] / kPagesAt[kManyPages];
+}
 
 // The median of what aOf takes per page at that size.
-template <class F> double PerPage(int aSize, F aOf) { return gRounds.MedianOf(size_t(aSize), aOf) / (aSize ? kMany : kFew); }
+template <class F> double PerPage(TSize aSize, F aOf) { return gRounds.MedianOf(aSize, aOf) / kPagesAt[aSize]; }
 
 void ShowScaling(const char *aWhat, TFigures TLoadAndPrint::*aPart) {
     const std::string what = aWhat;
@@ -192,15 +194,18 @@
     const double time = PerPageRatio(seconds);
     std::printf("%-6s per page at %d: %7.3f ms  baseline at %d: %7.3f ms  ratio %.2f (median of %d rounds, target <= "
                 "1.30) %s\n",
-                aWhat, kMany, 1000 * PerPage(1, seconds), kFew, 1000 * PerPage(0, seconds), time, gRounds.Rounds(),
+                aWhat, kPagesAt[kManyPages], 1000 * PerPage(kManyPages, seconds), kPagesAt[kFewPages],
+                1000 * PerPage(kFewPages, seconds), time, gRounds.Rounds(),
                 benchutil::AtMost(time, 1.3, (what + ": seconds per page").c_str()));
     const double memory = PerPageRatio(program);
     std::printf("%-6s program's memory per page at %d: %7.1f kB  baseline at %d: %7.1f kB  ratio %.2f (target <= 1.30) "
                 "%s\n",
-                aWhat, kMany, PerPage(1, program) / 1024, kFew, PerPage(0, program) / 1024, memory,
+                aWhat, kPagesAt[kManyPages], PerPage(kManyPages, program) / 1024, kPagesAt[kFewPages],
+                PerPage(kFewPages, program) / 1024, memory,
                 benchutil::AtMost(memory, 1.3, (what + ": memory per page").c_str()));
-    std::printf("%-6s worker's largest process at %d: %7.1f MB  at %d: %7.1f MB (no target)\n", aWhat, kMany,
-                PerPage(1, worker) * kMany / (1 << 20), kFew, PerPage(0, worker) * kFew / (1 << 20));
+    std::printf("%-6s worker's largest process at %d: %7.1f MB  at %d: %7.1f MB (no target)\n", aWhat,
+                kPagesAt[kManyPages], gRounds.MedianOf(kManyPages, worker) / (1 << 20), kPagesAt[kFewPages],
+                gRounds.MedianOf(kFewPages, worker) / (1 << 20));
 }
 
 // ---- 300 different PDFs
@@ -254,7 +259,7 @@
     StartPdfWorker();
     benchutil::QuickPdfWorkerLimits();
     benchutil::Run(&argc, argv);
-    std::printf("\nPages of one brochure, %d and %d pages\n", kFew, kMany);
+    std::printf("\nPages of one brochure, %d and %d pages\n", kPagesAt[kFewPages], kPagesAt[kManyPages]);
     if (benchutil::Measured("pages of one brochure", gRounds)) {
         ShowScaling("load", &TLoadAndPrint::Load);
         ShowScaling("print", &TLoadAndPrint::Print);
